When a movie cannot be streamed because it has too many frames or a frame that is too large, the error says only that. It does not give the number of frames, which frame is too large, how many bytes that frame takes, or what the limit is. Whoever has to shorten or split the movie must work all of this out by hand, and may fix one frame only to be refused for the next. Please have the error give these figures, and cover several oversized frames at once. Which movies are accepted must not change, and the present wording should stay at the start of the text.

The constructor refuses two kinds of movie before it cuts anything. One has more than `kMaxFrames` frames, which is 65536, because a frame number takes 2 bytes of the head. The other has a frame of more than `kMaxFrameBytes`, which is 1 << 24 or 16777216 bytes, because an offset into a frame takes 3 bytes. Both refusals are right, and I want to leave the conditions exactly as they are. The weak point is what the caller learns from them.

Both errors are fixed strings. At the moment of the throw the constructor knows the frame count, or the index and both bounds of the offending frame, and it drops all of that. A movie of 65537 frames and one of 200000 frames give the same sentence, although the first needs a single frame removed and the second has to be split several ways. For a large frame it is worse, because the text does not even say where in the movie to look.

The loop over the frames also throws at the first one that is too large. A movie with five such frames would therefore be refused, repaired and refused again, up to five times, if its author fixes only what the error reports. The whole scan is cheap: it is a subtraction and a comparison per frame, and it runs after the frame count has been checked, so it covers at most 65536 frames. I can collect all the oversized frames first and throw once.

Here is a concrete case. Say the bounds are 20, 120 and 16777420, so frame 0 takes 100 bytes and frame 1 takes 16777300, which is 84 over the limit. Today the text is "has too large a frame to be streamed" and nothing more. With the new lines it becomes "has too large a frame to be streamed: frame 1 at byte 120 takes 16777300 bytes; frames count from 0 and take at most 16777216 bytes each". That tells the author what to change and by how much. For 65537 frames, the other error becomes "has too many frames to be streamed: 65537, and at most 65536 can be numbered".

The old wording stays as the beginning of each text. It starts with a verb, so a caller probably puts the name of the movie in front, and that sentence still reads properly with the figures behind it. Code that looks for the old phrase inside the message still finds it. Code that compares the whole text would notice the difference, and that is worth a quick search before this goes in. The unit test for this class that I know of only expects a `std::runtime_error`, and the type does not change.

The numbering of frames needs a decision, since people often count them from 1. The packet heads carry the index as the program uses it, from 0, and anyone comparing the error with captured packets will want the same number. I keep the index from 0 and say so in the text itself, so that nobody edits the neighbouring frame by mistake. The byte position of the frame goes in as well, because it can be looked up in the file without agreeing on any way of counting.

The message must not grow with the movie. A file with hundreds of oversized frames is unlikely, but a text that lists them all would be useless in a console or a dialog. I name the first three in file order and count the others, so five oversized frames end the list with ", and 2 more". Three is a judgement: it is enough to see whether the trouble is one bad frame or the way the whole movie is built. Sorting by size would put the worst frame first, but file order is easier to follow for someone going through the timeline.

I considered a dedicated exception type that carries the count and the frames as fields. That would have to be declared where callers can include it, and nothing I know of wants to react to the figures in code; they are there for a person to read. Writing to a log beside the throw is also wrong, because the message would then be split over two places. Building the string in small helpers next to the constants keeps the limits and the words about them together, and it leaves the constructor with two short checks.

The order of the checks matters and stays: the frame count first, then the sizes. A movie that breaks both limits still gets the error about its frame count. The comparisons remain strict, so 65536 frames pass and a frame of exactly 16777216 bytes passes. When nothing is too large the collected list is empty, no text is built, and cutting begins with the same bounds as before. The new helpers need `<string>`, which I include directly.

A test should pin down both the borders and the texts. A movie with 65537 tiny frames is cheap to build, and its message should contain both 65537 and 65536. For the sizes, one frame a little over the limit should be named with its index, position and length, while a frame exactly at the limit should be accepted. A case with more than three oversized frames would check the count at the end, but it needs over 64 MiB of movie data, so it may be better kept apart from the quick tests.

@@ -2,12 +2,14 @@
  * Cuts the file after its head into packets of equal payload in file order. Each packet has a
  * 16-byte head naming the first and last frames it touches and where a frame split across packets
  * begins and ends. A request is answered by resending whole frames flagged kResent, a jump changes
- * nothing, and a late packet is only flagged.
+ * nothing, and a late packet is only flagged. A movie that the heads cannot describe is refused
+ * with an error that gives its figures and the limit.
  */
 #include "client/stream/nonlinear_packetizer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vexel::client {
 
@@ -17,17 +19,47 @@
 constexpr size_t kMaxFrames = 65536;
 constexpr size_t kMaxFrameBytes = 1 << 24;
 constexpr size_t kRequestBytes = 12;  // position, length, 0
+constexpr size_t kFramesNamed = 3;    // the most that an error names; the others are counted
+
+std::string TooManyFramesText(size_t frames) {
+  return "has too many frames to be streamed: " + std::to_string(frames) + ", and at most " +
+         std::to_string(kMaxFrames) + " can be numbered";
+}
+
+// The numbers of the frames that are too large, in file order.
+std::vector<size_t> LargeFrames(const std::vector<size_t>& bounds) {
+  std::vector<size_t> large;
+  for (size_t k = 0; k + 1 < bounds.size(); k++) {
+    if (bounds[k + 1] - bounds[k] > kMaxFrameBytes) large.push_back(k);
+  }
+  return large;
+}
+
+// For frames bounded at 20, 120 and 16777420, frame 1 is too large, and the text names it as
+// "frame 1 at byte 120 takes 16777300 bytes". Frames have the numbers that the heads give them.
+std::string LargeFramesText(const std::vector<size_t>& bounds, const std::vector<size_t>& large) {
+  std::string text = "has too large a frame to be streamed: ";
+  const size_t named = std::min(large.size(), kFramesNamed);
+  for (size_t i = 0; i < named; i++) {
+    const size_t k = large[i];
+    if (i > 0) text += ", ";
+    text += "frame " + std::to_string(k) + " at byte " + std::to_string(bounds[k]) + " takes " +
+            std::to_string(bounds[k + 1] - bounds[k]) + " bytes";
+  }
+  if (large.size() > named) text += ", and " + std::to_string(large.size() - named) + " more";
+  return text + "; frames count from 0 and take at most " + std::to_string(kMaxFrameBytes) +
+         " bytes each";
+}
 
 }  // namespace
 
 NonLinearPacketizer::NonLinearPacketizer(const MovieIndex* movie, size_t packetBytes)
     : Packetizer(movie, kNonLinearRenderer) {
-  if (movie->frames() > kMaxFrames) throw std::runtime_error("has too many frames to be streamed");
+  if (movie->frames() > kMaxFrames) throw std::runtime_error(TooManyFramesText(movie->frames()));
   const std::vector<size_t>& bounds = movie->bounds();
-  for (size_t k = 0; k < movie->frames(); k++) {
-    if (bounds[k + 1] - bounds[k] > kMaxFrameBytes)
-      throw std::runtime_error("has too large a frame to be streamed");
-  }
+  // All frames are looked at before the error, so that one attempt tells of every large one.
+  const std::vector<size_t> large = LargeFrames(bounds);
+  if (!large.empty()) throw std::runtime_error(LargeFramesText(bounds, large));
   // With 1000-byte packets each payload is 984 bytes, and the last packet takes what is left.
   const size_t payload = std::clamp(packetBytes, kMinPacket, kMaxPacket) - kNonLinearHead;
   for (size_t at = bounds[0]; at < bounds.back(); at += payload)
